Saving a copy and going on with it can lose a change. A command that writes after the copy is made, but before the copy becomes current, leaves its change in the old file, and the window goes on without it. Every change committed through the window during a "saveas" switch should be in the books it goes on with. It is fine for such commands to wait until the switch ends.

In the "saveas" branch, `conn` is locked in the scope of that branch, so the lock covers `vacuum_into_new_file` and nothing after it. `open_data_file(path)` then runs with the connection free, and the swap block takes the lock again. Opening a data file includes the quick check and the day's backup, so on a large file this gap is probably long enough for another command to get in. Such a command commits to the old file after the copy was made, and the swap then replaces that connection. The `in_transaction` check under the second lock does not help, because a change that has already committed leaves no transaction open.

Suppose the books hold 100 rows when the copy is made, and an insert arrives while `open_data_file` runs. At present the insert succeeds on the old file, which then has 101 rows, while the window goes on with a copy of 100. With the lock held from the copy to the swap, the insert waits, finds the copy behind `conn`, and makes it 101 there, while the old file stays at 100. A second case is a command that opens a transaction in the same gap. Today the switch is then refused with `kTransactionOpen` after the copy has already been written to disk. With the lock held, that command cannot start until the switch has ended.

I considered comparing a change counter of the connection at the copy and at the swap, and refusing when it differs. SQLite's total of changed rows does not count schema statements, and a refusal would leave a finished copy behind and ask the user to start again. Holding the lock avoids both. `open_data_file` is given only the path and no `DbState`, so it should have no reason to ask for this mutex. The swap block must not lock it a second time, though, since the mutex is not recursive.

The lock therefore has to outlive the branch, which I do with a `std::optional` of the guard type, declared before the mode is examined. "saveas" fills it before copying, and the swap block fills it only when it is still empty. For "open" and "new" the lock is still taken only at the swap: no copy of the current books exists there to fall behind, and the old file can stay usable while the other one is checked. The guard must be released before `db.path` is locked, because `DbState` allows no two of its field locks to be held together, apart from `check` inside `conn`. If the copy or the open fails, the early return releases the guard and the current connection stays in place.

The cost is that commands needing the connection, reads included, wait while the copy is opened and checked. A test should run "saveas" while a second thread keeps inserting rows through `db.conn`, then confirm that every row whose insert succeeded is in the file that is current afterwards. It should also make the open of the copy fail and confirm that the connection can still be locked and used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "files/atomic_write.hpp"
@@ -62,6 +63,9 @@
 
     // The checks, in their order: a path that exists is refused before the mode is looked at.
     TRY(check_path(path, PathUse::DataFile, own_places(db)));
+    // The lock on the current connection: taken before the copy of a "saveas" and held until the copy is
+    // current, taken only for the swap by the other modes.
+    std::optional<decltype(db.conn)::Lock> conn;
     if (mode == "open") {
         if (!path_exists(path)) return error(missing_file_text(path));
         if (!is_regular_file(path)) return error(not_regular_text(path));
@@ -73,9 +77,12 @@
         if (mode == "saveas") {
             // A file let go holds no books any more: the kept copy is where they are.
             if (auto let_go = *db.let_go.lock(); !let_go.empty()) return error(std::move(let_go));
-            // With `conn` held no command writes during the copy; the current file stays as it is.
-            auto conn = db.conn.lock();
-            TRY(vacuum_into_new_file(**conn, path));
+            // With `conn` held no command writes during the copy, nor while the copy is opened and checked:
+            // a change made then would stay in the file being left. A command that waits here goes on with
+            // the copy, or with the current file when the switch fails.
+            conn.emplace(db.conn);
+            const std::unique_ptr<db::Connection>& current = **conn;
+            TRY(vacuum_into_new_file(*current, path));
         } else if (mode != "new") {
             return error("unknown mode " + std::string(mode));
         }
@@ -84,20 +91,23 @@
     TRY_SET(opened, open_data_file(path));
 
     {
-        auto conn = db.conn.lock();
+        if (!conn) conn.emplace(db.conn);
+        std::unique_ptr<db::Connection>& current = **conn;
         // Checked again under the lock that the swap takes, so nothing can slip in between.
-        if (in_transaction(**conn)) {
+        if (in_transaction(*current)) {
             close_opened(opened);
             return error(std::string(kTransactionOpen));
         }
         // The staged rows were matched against the old file; staging and commit
         // take `conn` before the stage, so this order cannot deadlock.
         stage.slot.lock()->reset();
-        close_if_moved(*conn);
-        close_marked(*conn);
-        *conn = std::move(opened.conn);
+        close_if_moved(current);
+        close_marked(current);
+        current = std::move(opened.conn);
         // Checked as it was opened: whatever the start-up file's check found, this file may be written.
         db.check.pass();
+        // Let go before the other fields are locked: no two of their locks are held at once.
+        conn.reset();
     }
     *db.path.lock() = path;
     db.let_go.lock()->clear();
